In the exploring window of the lab-window show, the "Transitorio:" box is decoration. Whatever is typed there, the logistic diagram still drops 500 steps, keeps 1000, and the staircase beside it always has 60. Make the settings area work: the transient, the kept iterations and the staircase's steps should each have a box that changes what is shown once its text is taken. A text that is not a whole number in the box's range should be refused, with the reason in the status line and the old value back. The opening look must stay as it is.

The exploring window has a settings area, and main puts one row in it: a QLineEdit captioned "Transitorio:" holding the text 500. The pointer to that box is kept in transitorio, and after addRow nothing reads it. drawLogistic receives only the window, and its first loop over each column runs to a literal 500. The box and the loop agree only because the same number is written in both places.

Two more counts are fixed in the same way. The loop that draws the dots and sums the exponent runs to 1000, and lambda then divides by a separate literal 1000. The staircase has its own loop of 60 steps. Someone using this program to judge how the settings area behaves finds a box that accepts any text, "abc" included, without a reaction.

I want the three counts to live in one small struct, with the present numbers as its defaults, so that the opening pictures do not change. drawLogistic takes the struct by const reference and reads the transient and the kept steps from it, and lambda divides by the same kept count that bounds the loop. That division matters: if only the loop bound became variable, every exponent would be scaled wrongly as soon as the box said anything but 1000.

The smallest alternative would be to hand the QLineEdit to drawLogistic and parse its text there. I reject it because drawLogistic also runs on viewChanged and pictureSizeChanged, so a half-typed text could be read in the middle of a zoom. Keeping accepted numbers apart from the boxes means a redraw always sees valid counts, whatever a box holds at that moment.

The three rows need the same treatment, so one helper builds a box, adds it under its caption and connects its editingFinished signal. This follows the rule FinestraEsplora documents for its own view boxes, where a text is taken at Return or when the focus leaves. Reacting to textChanged instead would redraw the diagram at each digit, and typing 1500 would pass through 1, 15 and 150.

For reading the text I use wholeNumber from entry.h, which the window headers already bring in. It accepts blanks around the number and forms such as "8,0" or "1e1", and it gives no value for a fraction or for "8a". The helper compares the result with the range while it is still a double and converts it to int only afterwards, so a huge number cannot overflow the conversion. An accepted text is written back as plain digits, so "1e1" becomes 10 in the box.

The lower end of the range needs care. The orbit starts at x = 0.5, which is the critical point of the map: there a(1 − 2x) is 0, and the sum receives the logarithm of 1e-300, about −690.8. With a transient of 0, that one term would enter the mean. At a = 4 and 1000 kept steps the exponent would come out near 0.694, while the proper value is log 4, about 1.386. I therefore make 1 the least transient, which moves the orbit off 0.5 for nearly every a. A transient of 1 at a = 4 already starts the sum at x = 1, where the factor has absolute value 4.

The upper ends are about cost. The diagram is recomputed on the GUI thread at each new view, so I limit each of its two counts to 20000. A thousand columns with both boxes at that limit make 40 million steps of the map, which I expect to be tolerable for a tool like this. The staircase is rebuilt whenever the pointer moves over the picture, and each step adds two points to a polyline, so its limit is lower, at 1000.

A concrete column shows the difference. At a = 3.2 the present code drops 500 steps and draws the settled orbit of period two, at about 0.513 and 0.7995, with an exponent near −0.916, whatever the box says. With the transient and the kept steps both set to 1, the new code moves from 0.5 to 0.8, draws a single dot at 0.512 and gives log 1.92, about 0.652, for the exponent. With the boxes left at 500 and 1000, the loops run exactly as they do today.

A refused text follows another path. If "abc" is typed into the transient box today, it simply stays there. With the helper, the box returns to 500, the status line says that Transitorio needs a whole number from 1 to 20000, and the diagram is not recomputed. The same happens with "0", "2,5" or "30000".

A subtle point is that editingFinished can arrive again when the focus leaves after Return. By then the box holds the restored, valid number. If the helper treated that as a fresh acceptance, it would wipe the explanation before it could be read, and it would recompute the whole diagram for nothing. So an accepted value equal to the current one returns early, leaving both the status and the pictures alone. When the value does change, the helper first writes the caption and the new number to the status. That clears an old refusal for the staircase, whose redraw sets no status, while drawLogistic replaces the text with its usual "Calcolato" line.

The staircase box raises a question the diagram does not have: at which parameter should the panel be redrawn? Today the hovered handler passes a straight to staircase and forgets it. I keep the last value in a variable that starts at 3.7, the parameter of the opening panel. A new step count then redraws the staircase already on show, without waiting for the pointer to move. The staircase still starts at 0.2, because only its length becomes a setting.

Lifetime matters as well, because the handlers hold references to the counts and to that parameter. I declare both before the window, so that they are destroyed after it and no handler running during the window's teardown can find them gone. The redraw functions are small lambdas in main, shared between the window's signals and the boxes, so there is one way to draw each picture.

This is a program to look at, so the checks are mostly by eye. The opening view should look as it does now. A short transient should show the orbit before it settles, and a kept count of 1 should leave at most one dot per column. The staircase should change at once when its box does. A bad text should leave the pictures unchanged and its reason in the status, including after the focus moves on. Zooming afterwards should keep the counts that were accepted.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// How many steps of the map the pictures take; the boxes of the settings area change them.
+struct Steps {
+    int transient = 500; // dropped in each column of the diagram
+    int kept = 1000;     // then drawn there, and averaged in the exponent
+    int stairs = 60;     // in the staircase of the linked panel
+};
+
+// The most steps a box takes. The diagram is computed again for each new view: a thousand
+// columns with both of its counts at the limit are 40 million steps. The staircase is made
+// again at each move of the pointer, so its limit is lower.
+constexpr int diagramLimit = 20000;
+constexpr int stairsLimit = 1000;
+
 // The diagram of x' = a x (1 - x) over the view, one parameter value a pixel column,
 // and the exponent of each column; plain loops, for the look only.
-void drawLogistic(FinestraEsplora& window)
+void drawLogistic(FinestraEsplora& window, const Steps& steps)
 {
     // The view and the picture's device size are read once, so every column and row below maps
     // onto the same rectangle the window will show.
@@ -47,11 +60,12 @@
         // 2.75 + 0.5 × 1.25 / 1000 = 2.750625.
         const double a = v.xmin + (i + 0.5) * v.width() / size.width();
         double x = 0.5, sum = 0.0;
-        // These first 500 steps from x = 0.5 are dropped, so that the dots show where the orbit
-        // settles rather than its start.
-        for (int n = 0; n < 500; ++n)
+        // The transient from x = 0.5 is dropped, so that the dots show where the orbit settles
+        // rather than its start. The boxes keep it at one step or more: at 0.5 itself f' is 0,
+        // and the logarithm of 1e-300 would weigh on the whole mean.
+        for (int n = 0; n < steps.transient; ++n)
             x = a * x * (1 - x);
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < steps.kept; ++n) {
             // The exponent is the mean of log|f'(x)|, with f'(x) = a(1 − 2x); the added 1e-300
             // keeps the logarithm finite when x is exactly 0.5.
             sum += std::log(std::abs(a * (1 - 2 * x)) + 1e-300);
@@ -65,7 +79,7 @@
         // Each column adds one point to both layers: its exponent, floored at −2 to fit the
         // strip's range set below, to the layer of its sign, and NaN to the other, so the two
         // layers stay column for column alike.
-        const double lambda = sum / 1000;
+        const double lambda = sum / steps.kept;
         (lambda < 0 ? negative : positive).points.push_back({a, std::max(lambda, -2.0)});
         (lambda < 0 ? positive : negative).points.push_back({a, nan});
     }
@@ -86,8 +100,8 @@
         QStringLiteral("Calcolato: %1 × %2 pixel").arg(size.width()).arg(size.height()));
 }
 
-// The staircase of the logistic map at a.
-PlotContent staircase(double a)
+// The staircase of the logistic map at a, of this many steps.
+PlotContent staircase(double a, int steps)
 {
     PlotContent c;
     // The map sends [0, 1] into itself for a up to 4, so the unit square holds the whole
@@ -101,9 +115,9 @@
     LineLayer diagonal{{{0, 0}, {1, 1}}, QColor(128, 128, 128), 1.0, true, {}};
     LineLayer stairs{{}, QColor(0, 90, 190), 1.0, false, {}};
     double x = 0.2;
-    // A cobweb of 60 steps from 0.2: each step goes from the diagonal at (x, x) up or down to the
-    // graph at (x, f(x)), and the next step's first point joins it across to the diagonal.
-    for (int n = 0; n < 60; ++n) {
+    // A cobweb from 0.2: each step goes from the diagonal at (x, x) up or down to the graph at
+    // (x, f(x)), and the next step's first point joins it across to the diagonal.
+    for (int n = 0; n < steps; ++n) {
         const double y = a * x * (1 - x);
         stairs.points.push_back({x, x});
         stairs.points.push_back({x, y});
@@ -111,6 +125,39 @@
     }
     c.lines = {diagonal, graph, stairs};
     return c;
+}
+
+// A row of the settings area for one count of steps, from 1 to `limit`. As with the view's
+// boxes, the text is taken at Return or when the focus leaves; a new count calls `redraw`,
+// and a text that is no such count is refused: the status says why and the box shows the
+// count in use again. `steps` must live as long as the window.
+template <typename Redraw>
+void addStepsBox(FinestraEsplora& window, const QString& name, int& steps, int limit,
+                 Redraw redraw)
+{
+    auto* box = new QLineEdit(QString::number(steps));
+    window.settings()->addRow(name + QLatin1Char(':'), box);
+    QObject::connect(box, &QLineEdit::editingFinished,
+                     [&window, &steps, name, limit, box, redraw] {
+        const auto typed = wholeNumber(box->text());
+        if (!typed || *typed < 1 || *typed > limit) {
+            box->setText(QString::number(steps));
+            window.setStatus(QStringLiteral("%1: serve un numero intero da 1 a %2")
+                                 .arg(name)
+                                 .arg(limit));
+            return;
+        }
+        const int count = int(*typed);
+        // "8,0" and "1e1" are whole numbers too; the box shows them as plain digits.
+        box->setText(QString::number(count));
+        // The focus leaving after a Return finds the same count: nothing to redraw, and a
+        // refusal in the status stays to be read.
+        if (count == steps)
+            return;
+        steps = count;
+        window.setStatus(QStringLiteral("%1: %2").arg(name).arg(count));
+        redraw();
+    });
 }
 
 } // namespace
@@ -189,6 +236,10 @@
     if (wanted("linea"))
         line.show();
 
+    // The counts in use and the staircase's parameter; declared before the window, whose boxes
+    // and signals refer to them until it is gone.
+    Steps steps;
+    double stairsAt = 3.7;
     FinestraEsplora::Parts parts;
     parts.strip = true;
     parts.linkedPanel = true;
@@ -199,19 +250,28 @@
     FinestraEsplora esplora(QStringLiteral("esplorabif"), QStringLiteral("Esplora biforcazioni"),
                             parts);
     esplora.setNumberFormatter(text);
-    auto* transitorio = new QLineEdit(QStringLiteral("500"));
-    esplora.settings()->addRow(QStringLiteral("Transitorio:"), transitorio);
+    const auto drawDiagram = [&esplora, &steps] { drawLogistic(esplora, steps); };
+    const auto drawStairs = [&esplora, &steps, &stairsAt] {
+        esplora.setLinked(staircase(stairsAt, steps.stairs));
+    };
+    addStepsBox(esplora, QStringLiteral("Transitorio"), steps.transient, diagramLimit,
+                drawDiagram);
+    addStepsBox(esplora, QStringLiteral("Iterazioni"), steps.kept, diagramLimit, drawDiagram);
+    addStepsBox(esplora, QStringLiteral("Passi della scala"), steps.stairs, stairsLimit,
+                drawStairs);
     // The picture is remade for each new view and for each new device size, since drawLogistic
     // reads both.
-    QObject::connect(&esplora, &FinestraEsplora::viewChanged,
-                     [&esplora] { drawLogistic(esplora); });
-    QObject::connect(&esplora, &FinestraEsplora::pictureSizeChanged,
-                     [&esplora] { drawLogistic(esplora); });
-    // The pointer's a picks the staircase in the linked panel; its x is not used.
+    QObject::connect(&esplora, &FinestraEsplora::viewChanged, drawDiagram);
+    QObject::connect(&esplora, &FinestraEsplora::pictureSizeChanged, drawDiagram);
+    // The pointer's a picks the staircase in the linked panel, and is kept for when its box
+    // changes the steps; the pointer's x is not used.
     QObject::connect(&esplora, &FinestraEsplora::hovered,
-                     [&esplora](double a, double) { esplora.setLinked(staircase(a)); });
+                     [&stairsAt, drawStairs](double a, double) {
+                         stairsAt = a;
+                         drawStairs();
+                     });
     esplora.setInitialView({2.75, 4.0, 0.0, 1.0});
-    esplora.setLinked(staircase(3.7));
+    drawStairs();
     esplora.move(10, 10);
     // The exploring window shows only when it is named: "tutte" leaves it out.
     if (only == QLatin1String("esplora")) {
